The Output window's layout tests start almost every check from freshly cleared globals, so a box, a pass cell or a scale left over from an earlier layout would go unnoticed. They should also follow one window as sections open and close, sizes change and pass counts differ, with the exact boxes checked after each step. Some single cases are missing as well: a frame just under the minimum width, collapsed sections for format 2 and for sound only, five passes, mp3 labels for the unrenamed kinds, split rounding downwards, and playability inputs that a format must ignore.

The body of the box test calls `clear_state` at the top of every row, then sets the row's values, runs `win_out_layout(nullptr)` once and compares the result. That is a sound way to check the arithmetic, but it means that each layout writes into a record that has just been initialised. Nothing there tells a field that the layout computes from a field that merely happens to hold the right value from initialisation.

The open window lives differently. `g_win_out` is one global record, and the toggle functions and `win_out_sv_size` belong to the same layout module, so the window is probably laid out many times over the same record during a job. The interesting mistakes in that situation are leftovers: a section that keeps its old top, a window that stays wide after its size is reduced, or a `cell_count` that never shrinks.

A concrete pair shows the gap. With eight passes in the 340-pixel window each cell is 306 / 8, so 38 pixels wide; with two passes it is 153. Under the present lines both counts are laid out from a cleared record, so a layout that only ever raised `cell_count` would pass. When the two-pass layout follows the eight-pass one directly, the expected `cell_count` of 2 and the first bar, from 27 to 172, catch such a mistake.

To follow one window, I need the row's set-up and its expectations apart from `clear_state`. I therefore move them into two functions, `set_case` and `expect_case`, and let the box test call them around the layout. Every expectation that the loop makes today is kept, with the same expected values and the same comments. The alternative is a second copy of the expectations inside the new test, but then two lists of some fifteen checks would have to be kept equal by hand.

`set_case` has to assign every input that a `layout_case` row carries, because a later step cannot rely on a cleared state. It does: video, display size, format, the still flag, the four section preferences, the passes and the scale are all written each time. The scale still has to come after `clear_state`, which leaves it at 1, so the comment on that assignment now speaks to the caller.

I also consider running the existing table a second time without clearing. That would jump between formats and between video and sound in an arbitrary order, which is not how one window is used, and a failure would be hard to read. A short list of steps with the same format and frame size is closer to real use, and each step's text says what has just changed.

The steps can be worked out by hand from the rows that exist. A 160x120 frame gives a progress box from 177 to 227 when collapsed and to 262 when expanded. With progress, rates and timing all open, the rates start at 263 with a height of 170, and the timing starts one pixel after their end, at 434, with a height of 121. Doubling the size must then give the boxes of a 320x240 frame, with the frames box from 8 to 344 and the timing at 554.

Closing the progress at double size brings the rates to 348 and the timing to 519, while both keep their heights. Returning to full size checks the other direction: the right edge has to fall from 344 back to 332 and the frames box has to be centred at 82 again. A layout that only widened would fail at this step and at none before it.

The size commands deserve the same treatment. The present test clears the state before each command, so every one of the valid commands starts from a scale of 1, and a command that multiplied the current scale would give the same three results. In a sequence of double, half and full it would not: multiplying 2 by 0.5 gives 1, where the command must give 0.5. I check `display_scale` after each command and then the frames box of the next layout, which at half size is 96 by 108 pixels with its left edge at (340 - 96) / 2, that is 122.

The fresh table gets four more rows. A frame 304 pixels wide needs a 320-pixel box, so it sits 10 pixels from each side of the 340-pixel window, close to the point where centring ends. Format 2 with its rates collapsed expects no graph but a present section of 20 pixels; the `graph` field speaks about the output and not about whether the section is open. Sound only with everything collapsed puts the progress from 57 to 107 and the two absent sections at 108 and 109. Five passes divide 306 with a remainder and give 61-pixel cells.

The comment above the label test says that the mp3 flag renames two kinds, yet the table holds an mp3 row only for those two, `kPassCompress` and `kPassExtra`. Nothing there fails if the flag starts to affect another kind. The scan, palette, analysis and post kinds therefore get mp3 rows that repeat their ordinary labels.

For the split percentage, the only fractional row is 91, where 0.625 becomes 1. Always rounding up would also pass that row. Position 92 is 1.25 percent and must give 1, while 249 is 99.375 percent and must give 99, so both distinguish rounding to nearest from rounding up. I also use a frame from 20 to 340, where position 100 is 25 percent, because the rows with a width all share the same left edge and the same 160 pixels. I leave exact halves out, since the present checks do not settle which way they go.

The playability comment makes a claim that the rows only half support: format 6 follows its subtype, format 9 follows the hook, and the rest follow the number alone. In the table the subtype is 0 wherever the format is not 6, and the hook says yes in only one row. New rows give formats 1, 2 and 9 a subtype they must ignore, and formats 2 and 6 a willing hook they must ignore. With several rows per format, the failure text needs the subtype and the hook's answer as well as the number.

Two limits are deliberate. I do not call the toggle functions with a null window, because whether they accept one would still have to be checked; changing the preferences and laying out again reaches the same arithmetic. I also do not pin the left and right edges of the rates and timing boxes, since the existing expectations only establish their tops and heights. The file's opening comment says that each test walks a table and clears for its rows, so it has to mention the tests that follow one window through several steps.

@@ -10,10 +10,11 @@
 using namespace win_out_test;
 
 // Checks the window's layout arithmetic, pass labels, size commands, split percentage and playable
-// formats without opening a window. Each test walks a table of hand-worked rows, rebuilds the
-// engine globals through clear_state for the rows that need them, then calls one window function
-// and compares its result. Since those globals are shared, a row's own values must be set after
-// clear_state, which would otherwise wipe them.
+// formats without opening a window. Most tests walk a table of hand-worked rows, rebuild the
+// engine globals through clear_state for the rows that need them, then call one window function
+// and compare its result. Since those globals are shared, a row's own values must be set after
+// clear_state, which would otherwise wipe them. The tests that follow one window through several
+// steps clear the globals only before the first step, so each step starts from the last one's.
 struct layout_case {
   const char* what;
   bool video;
@@ -45,6 +46,59 @@
          std::to_string(r.right);
 }
 
+// Sets every input of the row, so that a row can also follow another one without clear_state.
+void set_case(const layout_case& c) {
+  // set_display marks the job as having video even in the sound-only rows, so those rows rely on
+  // the out_video hook returning this flag.
+  g_video = c.video;
+  set_display(c.height, c.width);
+  set_format(c.format);
+  g_media.fmt_still = c.still;
+  g_prefs.out_show_frames = c.show_frames;
+  g_prefs.out_show_progress = c.show_progress;
+  g_prefs.out_show_rates = c.show_rates;
+  g_prefs.out_show_timing = c.show_timing;
+  g_process.pass_count = SInt16(c.passes);
+  for (int i = 0; i < c.passes; ++i) g_process.passes[i].kind = kPassCompress;
+  // A caller that wants clear_state must call it first: it runs win_out_init and leaves the scale
+  // at 1.
+  g_win_out.display_scale = c.scale;
+}
+
+// Compares the window's record after a layout with the row's boxes and cells.
+void expect_case(const layout_case& c) {
+  const win_out_record& w = g_win_out;
+  EXPECT_EQ(rect_text(w.frames_rect), rect_text(c.frames));
+  EXPECT_EQ(rect_text(w.progress_rect), rect_text(c.progress));
+  EXPECT_EQ(w.rates_rect.top, c.rates_top);
+  EXPECT_EQ(w.rates_rect.bottom - w.rates_rect.top, c.rates_height);
+  EXPECT_EQ(w.timing_rect.top, c.timing_top);
+  EXPECT_EQ(w.timing_rect.bottom - w.timing_rect.top, c.timing_height);
+  EXPECT_EQ(bool(w.graph_shown), c.graph);
+  // Means the section is present, so it is expected for a collapsed one as well.
+  EXPECT_EQ(bool(w.rates_shown), c.rates_height != 0);
+  // The status area spans progress, rates and timing together, starting right where the frames
+  // box ends.
+  EXPECT_EQ(w.status_rect.top, c.frames.bottom);
+  EXPECT_EQ(w.status_rect.bottom, w.timing_rect.bottom);
+  EXPECT_EQ(w.status_rect.right, c.progress.right);
+  // The frames button sits in the box's top-left corner, the others below their tops.
+  EXPECT_EQ(rect_text(w.twist_rects[kOutTwistFrames]),
+            rect_text(Rect{12, SInt16(c.frames.left + 4), 24, SInt16(c.frames.left + 15)}));
+  EXPECT_EQ(rect_text(w.twist_rects[kOutTwistProgress]),
+            rect_text(Rect{SInt16(c.progress.top + 3), 12, SInt16(c.progress.top + 16), 23}));
+  EXPECT_EQ(w.cell_count, c.passes);
+  for (int i = 0; i < c.passes; ++i) {
+    // Neighbouring bars are 8 pixels apart: with two 159-pixel cells they run from 27 to 178 and
+    // from 186 to 337.
+    const Rect& bar = w.pass_cells[i].bar;
+    EXPECT_EQ(rect_text(bar), rect_text(Rect{SInt16(c.progress.top + 4), SInt16(27 + i * c.cell_width),
+                                             SInt16(c.progress.top + 14),
+                                             SInt16(19 + (i + 1) * c.cell_width)}))
+        << "cell " << i;
+  }
+}
+
 TEST(OutputLayout, BoxesFollowTheFrameTheSectionsAndThePasses) {
   const layout_case cases[] = {
       {"160x120, all collapsed: the frame centred in the 340-pixel minimum", true, 120, 160, 1.0f, 1, 0, 0, 0,
@@ -53,10 +107,16 @@
        1, 0, 2, {8, 8, 296, 344}, {297, 8, 382, 344}, 383, 170, 554, 121, true, 159},
       {"640x480 at half size, RealVideo: rates without the graph", true, 480, 640, 0.5f, 1, 0, 1, 0, 2, 0, 1,
        {8, 8, 296, 344}, {297, 8, 347, 344}, 348, 55, 404, 20, false, 318},
+      {"format 2 with the rates collapsed: still no graph", true, 120, 160, 1.0f, 1, 0, 0, 0, 2, 0, 1,
+       {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 20, 249, 20, false, 306},
+      {"304 pixels wide, just under the minimum: 10 pixels on each side", true, 120, 304, 1.0f, 1, 0, 0, 0,
+       1, 0, 1, {8, 10, 176, 330}, {177, 8, 227, 332}, 228, 20, 249, 20, true, 306},
       {"AVI with the rates expanded holds the graph", true, 120, 160, 1.0f, 1, 0, 1, 0, 9, 0, 1,
        {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 170, 399, 20, true, 306},
       {"sound only: 340 wide, a title line and 16 pixels, no rates or timing", false, 0, 0, 1.0f, 1, 1, 1, 1,
        1, 0, 1, {8, 8, 56, 332}, {57, 8, 142, 332}, 143, 0, 144, 0, false, 306},
+      {"sound only, all collapsed: the absent sections move up with the progress", false, 0, 0, 1.0f, 1, 0, 0,
+       0, 1, 0, 1, {8, 8, 56, 332}, {57, 8, 107, 332}, 108, 0, 109, 0, false, 306},
       {"still image output: no rates or timing", true, 120, 160, 1.0f, 1, 0, 1, 1, 101, 1, 1,
        {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 0, 229, 0, false, 306},
       {"export component output: no rates or timing", true, 120, 160, 1.0f, 1, 1, 1, 1, 6, 0, 1,
@@ -65,58 +125,44 @@
        {8, 8, 72, 344}, {73, 8, 123, 344}, 124, 20, 145, 20, true, 318},
       {"eight passes in 340 pixels: 38-pixel cells", true, 120, 160, 1.0f, 1, 0, 0, 0, 1, 0, 8,
        {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 20, 249, 20, true, 38},
+      {"five passes: 306 / 5 rounded down", true, 120, 160, 1.0f, 1, 0, 0, 0, 1, 0, 5,
+       {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 20, 249, 20, true, 61},
       {"a job without any pass gets no cells", true, 120, 160, 1.0f, 1, 0, 0, 0, 9, 0, 0,
        {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 20, 249, 20, true, 0},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_state();
-    // set_display marks the job as having video even in the sound-only row, so that row relies on
-    // the out_video hook returning this flag.
-    g_video = c.video;
-    set_display(c.height, c.width);
-    set_format(c.format);
-    g_media.fmt_still = c.still;
-    g_prefs.out_show_frames = c.show_frames;
-    g_prefs.out_show_progress = c.show_progress;
-    g_prefs.out_show_rates = c.show_rates;
-    g_prefs.out_show_timing = c.show_timing;
-    g_process.pass_count = SInt16(c.passes);
-    for (int i = 0; i < c.passes; ++i) g_process.passes[i].kind = kPassCompress;
-    // Must follow clear_state, which runs win_out_init and leaves the scale at 1.
-    g_win_out.display_scale = c.scale;
-
+    set_case(c);
     win_out_layout(nullptr);
-    const win_out_record& w = g_win_out;
-    EXPECT_EQ(rect_text(w.frames_rect), rect_text(c.frames));
-    EXPECT_EQ(rect_text(w.progress_rect), rect_text(c.progress));
-    EXPECT_EQ(w.rates_rect.top, c.rates_top);
-    EXPECT_EQ(w.rates_rect.bottom - w.rates_rect.top, c.rates_height);
-    EXPECT_EQ(w.timing_rect.top, c.timing_top);
-    EXPECT_EQ(w.timing_rect.bottom - w.timing_rect.top, c.timing_height);
-    EXPECT_EQ(bool(w.graph_shown), c.graph);
-    // Means the section is present, so it is expected for a collapsed one as well.
-    EXPECT_EQ(bool(w.rates_shown), c.rates_height != 0);
-    // The status area spans progress, rates and timing together, starting right where the frames
-    // box ends.
-    EXPECT_EQ(w.status_rect.top, c.frames.bottom);
-    EXPECT_EQ(w.status_rect.bottom, w.timing_rect.bottom);
-    EXPECT_EQ(w.status_rect.right, c.progress.right);
-    // The frames button sits in the box's top-left corner, the others below their tops.
-    EXPECT_EQ(rect_text(w.twist_rects[kOutTwistFrames]),
-              rect_text(Rect{12, SInt16(c.frames.left + 4), 24, SInt16(c.frames.left + 15)}));
-    EXPECT_EQ(rect_text(w.twist_rects[kOutTwistProgress]),
-              rect_text(Rect{SInt16(c.progress.top + 3), 12, SInt16(c.progress.top + 16), 23}));
-    EXPECT_EQ(w.cell_count, c.passes);
-    for (int i = 0; i < c.passes; ++i) {
-      // Neighbouring bars are 8 pixels apart: with two 159-pixel cells they run from 27 to 178 and
-      // from 186 to 337.
-      const Rect& bar = w.pass_cells[i].bar;
-      EXPECT_EQ(rect_text(bar), rect_text(Rect{SInt16(c.progress.top + 4), SInt16(27 + i * c.cell_width),
-                                               SInt16(c.progress.top + 14),
-                                               SInt16(19 + (i + 1) * c.cell_width)}))
-          << "cell " << i;
-    }
+    expect_case(c);
+  }
+}
+
+// One window goes through all the steps, so a box or a cell kept from the layout before fails here.
+TEST(OutputLayout, ALaterLayoutKeepsNothingOfTheOneBefore) {
+  const layout_case steps[] = {
+      {"every section collapsed", true, 120, 160, 1.0f, 1, 0, 0, 0, 1, 0, 1,
+       {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 20, 249, 20, true, 306},
+      {"the progress opens", true, 120, 160, 1.0f, 1, 1, 0, 0, 1, 0, 1,
+       {8, 82, 176, 258}, {177, 8, 262, 332}, 263, 20, 284, 20, true, 306},
+      {"the rates and the timing open", true, 120, 160, 1.0f, 1, 1, 1, 1, 1, 0, 1,
+       {8, 82, 176, 258}, {177, 8, 262, 332}, 263, 170, 434, 121, true, 306},
+      {"the size doubles", true, 120, 160, 2.0f, 1, 1, 1, 1, 1, 0, 1,
+       {8, 8, 296, 344}, {297, 8, 382, 344}, 383, 170, 554, 121, true, 318},
+      {"the progress closes", true, 120, 160, 2.0f, 1, 0, 1, 1, 1, 0, 1,
+       {8, 8, 296, 344}, {297, 8, 347, 344}, 348, 170, 519, 121, true, 318},
+      {"full size again, all collapsed, eight passes", true, 120, 160, 1.0f, 1, 0, 0, 0, 1, 0, 8,
+       {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 20, 249, 20, true, 38},
+      {"two passes after eight", true, 120, 160, 1.0f, 1, 0, 0, 0, 1, 0, 2,
+       {8, 82, 176, 258}, {177, 8, 227, 332}, 228, 20, 249, 20, true, 153},
+  };
+  clear_state();
+  for (const layout_case& c : steps) {
+    SCOPED_TRACE(c.what);
+    set_case(c);
+    win_out_layout(nullptr);
+    expect_case(c);
   }
 }
 
@@ -137,6 +183,11 @@
       {kPassPost, false, {"Flatten", "Flat", "Flat"}},
       {kPassExtra, false, {"Format", "Fmt", "Fmt"}},
       {kPassExtra, true, {"Compress", "Comp", "Comp"}},
+      // The other kinds keep their labels under the flag.
+      {kPassAudioScan, true, {"Analyze Audio", "Analyze Aud", "Anl-Aud"}},
+      {kPassPalette, true, {"Analyze Palette", "Analyze Pal", "Anl-Pal"}},
+      {kPassAnalysis, true, {"Analyze Video", "Analyze Vid", "Anl-Vid"}},
+      {kPassPost, true, {"Flatten", "Flat", "Flat"}},
   };
   for (const label_case& c : cases) {
     const char* got[3];
@@ -185,6 +236,28 @@
   EXPECT_FLOAT_EQ(g_win_out.display_scale, 2.0f);
 }
 
+// A command names its size outright: half after double is 0.5, not half of 2.
+TEST(OutputLayout, SizeCommandsDoNotDependOnTheSizeBefore) {
+  struct size_step {
+    SInt16 command;
+    float scale;
+    Rect frames;  // of a 160x120 output, laid out after the command
+  };
+  const size_step steps[] = {
+      {kOutSizeDouble, 2.0f, {8, 8, 296, 344}},
+      {kOutSizeHalf, 0.5f, {8, 122, 116, 218}},
+      {kOutSizeFull, 1.0f, {8, 82, 176, 258}},
+  };
+  clear_state();
+  set_display(120, 160);
+  for (const size_step& s : steps) {
+    win_out_sv_size(s.command);
+    EXPECT_FLOAT_EQ(g_win_out.display_scale, s.scale) << "command " << s.command;
+    win_out_layout(nullptr);
+    EXPECT_EQ(rect_text(g_win_out.frames_rect), rect_text(s.frames)) << "command " << s.command;
+  }
+}
+
 // The percentage is the split's distance from the frame's left edge over its width: (170 - 90) /
 // 160 gives 50. A frame without width has no such ratio, so the function returns false.
 TEST(OutputWindow, SplitPercentNeedsAFrameWithWidth) {
@@ -199,6 +272,9 @@
       {90, {0, 90, 120, 250}, true, 0},
       {250, {0, 90, 120, 250}, true, 100},
       {91, {0, 90, 120, 250}, true, 1},     // 0.625 rounds to 1
+      {92, {0, 90, 120, 250}, true, 1},     // and so does 1.25
+      {249, {0, 90, 120, 250}, true, 99},   // 99.375 rounds to 99
+      {100, {0, 20, 240, 340}, true, 25},   // a quarter of a 320-pixel frame
       {16, {0, 170, 0, 170}, false, 0},     // sound only: the frame has no width
   };
   for (const split_case& c : cases) {
@@ -228,6 +304,11 @@
       {9, 0, false, false},
       {9, 0, true, true},
       {201, 0, false, true},
+      // What decides for one format must not matter to another.
+      {1, FOUR_CC("grex"), false, true},
+      {2, FOUR_CC("MPEG"), true, false},
+      {6, FOUR_CC("grex"), true, false},
+      {9, FOUR_CC("MPEG"), false, false},
   };
   // Static so that the hook's lambda, which captures nothing, can read it.
   static bool avi = false;
@@ -238,7 +319,8 @@
     avi = c.avi_playable;
     // Installed again for each row because clear_state resets the window's hooks.
     g_win_out_hooks.avi_out_playable = []() -> Boolean { return avi; };
-    EXPECT_EQ(bool(win_out_output_playable()), c.playable) << int(c.format);
+    EXPECT_EQ(bool(win_out_output_playable()), c.playable)
+        << int(c.format) << " subtype " << c.subtype << " hook " << c.avi_playable;
   }
 }
 
